Elements that share a row in a WindowImage are drawn on top of each other. Adding them to the row already sums their widths, so the row claims room for all of them, yet each is given the same centre and top. A picture beside its caption is therefore unreadable. Elements that share a row should stand side by side in the order they were added, with the group centred on the window's centre line and shorter elements centred in the row's height. A row with one element must be drawn exactly where it is today.

OneElementRow::add and WindowImage::draw disagree about what a row is. The add function sums the widths of the elements into rowWidth and takes the largest height as rowHeight, which is the arithmetic of elements standing next to each other. The draw loop then calls drawAt with the same cx and y_ for every element of the row. The comment in add even admits the result: two elements in a row would overlap.

A concrete case shows the damage. Take a picture of 40x40 and a text of 60x20 in one row, with cx at 640 and the row's top at 100. The row measures 100x40, but both elements receive drawAt(640, 100). Since drawAt centres an element on the x it is given, the picture covers 620 to 660 and the text covers 610 to 670. The text lies across the picture, although the row has reserved enough width for both.

The sizes are already right for a side-by-side row, so the drawing is what has to change. The opposite repair would make rowWidth the largest width, which would only make the overlap consistent. Nobody could use such a row for a picture and its caption, so I keep the sums in add and correct only its comment.

For a shared row I start at cx minus half of the group's width and move right by each element's width. Each element gets the middle of its own slot, because drawAt expects a centre and not a left edge. In the example the group is 100 wide and starts at 590. The picture is drawn with its centre at 610 and covers 590 to 630, and the text is drawn with its centre at 660 and covers 630 to 690. They touch without overlapping.

Elements of different heights also need a rule. With a common top, a caption of height 20 would stick to the upper edge of a picture of height 40. I place each element of a shared row at half of the row's spare height, so the text in the example starts at 110 while the picture stays at 100. An element as tall as the row has no spare height and starts at the row's top.

Rows with a single element must not move, and they are what the callers seem to build: NumInputBalloon puts its prompt and its number in separate rows, and ItemPresentation wraps one text in a row. I give this case its own branch in drawRow, which passes cx and the row's top straight to drawAt. Horizontally the general formula would give the same cx, because half the width is subtracted and then added back. Vertically it could differ if the element has changed its height since it was added, and the branch rules that out.

There is a choice between rowWidth and the widths at the time of drawing. The header says that sizes are read when an element is added and that later changes do not count, which concerns the measurements of the row and the window. For placement, an old sum combined with present widths would push the group off the centre line as soon as a text changes. I therefore sum the present widths in currentWidth and leave rowWidth alone. A group that has grown since it was added can still reach beyond the width the window reserved, just as a single grown element can.

Two odd sizes deserve care. Images may report sizes that are not positive while their pictures load asynchronously, and a negative width would pull the next element to the left. In a shared row such a width counts as zero. An element that has become taller than rowHeight would get a negative offset and climb into the row above, so the offset is also held at zero and the element starts at the row's top.

I considered putting a gap between neighbours, since a picture and a text that touch look tight. A gap would have to be part of rowWidth as well, otherwise the outer elements would intrude into the margin, and that would change measurements callers can read. There is also no setting through which a caller could choose it. Rows are stacked without a gap too, because y_ advances by exactly rowHeight, so touching neighbours fit the present layout.

The work in draw stays small. The loop over rows still advances y_ by rowHeight, and only the inner loop over elements gives way to a call of drawRow. An empty row still draws nothing, because the loop in drawRow has nothing to visit. The order of the drawAt calls stays the order of the elements.

The comments need the same attention as the code. The opening comment says that every element gets the centre x and its row's top, which becomes true only for an element alone in its row. The class description in the header says that every element is centred on the window's centre line; for a shared row it is now the group that is centred there, so that sentence deserves a follow-up. It also has to be checked that no existing caller puts several elements into one row in order to layer them, although the summed width makes such a use improbable.

A test should record the arguments of drawAt for the 40x40 and 60x20 pair and expect (610, 100) and (660, 110) with the origin at (640, 100). A second one should use a single element of odd width, such as 201, and expect the unchanged centre and top. Two more are worth having: an element whose height grows after it joined a shared row should start at the row's top, and a row that follows a shared one should start rowHeight lower.

@@ -1,14 +1,36 @@
 /*
  * Lays out and draws a stack of rows around one vertical centre line. Sizes are summed up as
  * elements join a row and rows join the window, so a row is filled before it is added. Drawing
- * then takes the origin from the anchor and hands each element the centre x and its row's top,
- * which drawAt turns into the element's own position.
+ * then takes the origin from the anchor. An element alone in its row is handed the centre x and
+ * the row's top. Elements that share a row stand side by side in the order they were added: the
+ * group is centred on the line, and each element is centred in the row's height. drawAt turns the
+ * centre x and the top it is given into the element's own position.
  */
 #include "gui/WindowImage.h"
 
 #include <algorithm>
 
 #include "platform/Graphics.h"
+
+// The room an element takes in a shared row. A picture that is still loading may answer a negative
+// width, which would pull its right neighbour to the left; it takes no room until it is there.
+static std::int32_t takenWidth(WindowElement& element) {
+  return std::max(element.getWidth(), std::int32_t{0});
+}
+
+// The width of the row's elements side by side as they are now. rowWidth holds their widths from
+// when they were added, and would leave the group off the centre line once one of them changed.
+static std::int32_t currentWidth(const OneElementRow& row) {
+  std::int32_t sum = 0;
+  for (const auto& element : row.elements) sum += takenWidth(*element);
+  return sum;
+}
+
+// How far below the row's top an element of a shared row starts: 10 for a height of 20 in a row of
+// 40. An element that has outgrown the row starts at the top, not in the row above.
+static std::int32_t middleOffset(const OneElementRow& row, WindowElement& element) {
+  return std::max((row.rowHeight - element.getHeight()) / 2, std::int32_t{0});
+}
 
 TextElement::TextElement(int colour_, int layer_, const std::string& typingSound_, const std::string& fontKey)
     : TextElement(colour_, layer_, false, typingSound_, fontKey) {}
@@ -50,8 +72,9 @@
 }
 
 void OneElementRow::add(std::shared_ptr<WindowElement> element) {
-  // Sizes are read before the move empties the pointer. draw gives the elements of a row the same
-  // centre and top, so two of them would overlap.
+  // Sizes are read before the move empties the pointer. The elements of a row are drawn side by
+  // side, so the widths add up and the tallest element gives the height: a picture of 40x40 and a
+  // text of 60x20 make a row of 100x40.
   rowWidth += element->getWidth();
   rowHeight = std::max(rowHeight, element->getHeight());
   elements.push_back(std::move(element));
@@ -90,6 +113,22 @@
     for (const auto& element : row->elements) element->update();
 }
 
+// Draws one row around the centre line cx, with its top edge at top.
+static void drawRow(const OneElementRow& row, std::int32_t cx, std::int32_t top) {
+  // An element on its own keeps to the row's top, even when its height has changed since.
+  if (row.elements.size() == 1) {
+    row.elements.front()->drawAt(cx, top);
+    return;
+  }
+  // Widths 40 and 60 around x 640 start at 590: the first is centred on 610, the second on 660.
+  std::int32_t left = cx - currentWidth(row) / 2;
+  for (const auto& element : row.elements) {
+    const std::int32_t width = takenWidth(*element);
+    element->drawAt(left + width / 2, top + middleOffset(row, *element));
+    left += width;
+  }
+}
+
 std::int32_t WindowImage::draw() {
   static const platform::Color fill = platform::color(1, 1, 1);
   static const platform::Color outline = platform::color(255, 255, 255);
@@ -107,7 +146,7 @@
   }
   std::int32_t y_ = top;
   for (const auto& row : rows) {
-    for (const auto& element : row->elements) element->drawAt(cx, y_);
+    drawRow(*row, cx, y_);
     y_ += row->rowHeight;
   }
   return 0;
